Ctrl+Up and Ctrl+Down do nothing in the hex view. Looking a few rows above or below the page therefore means moving the caret, which puts the place and the selection at risk. Make Ctrl+Up and Ctrl+Down scroll the view by one row and leave the caret where it is. With Shift added, they should bring the caret's row to the top or bottom of the view, as far as the data allows, so that a caret scrolled out of sight is easy to find again. The key help should describe these keys correctly.

The key table has no way to scroll without moving the caret. Up and Down are known only without Ctrl, because `IsNavigationKey` answers `!ctrl` for both. Their branches in `HandleNavigationKey` repeat the same condition, so with Ctrl held they return without doing anything. Two key combinations are therefore free, and they are the ones many editors use for scrolling by a line.

The gap matters because Up and Down go through `MoveToRow`, and a caret move is what changes a selection. Without Shift, such a move probably clears the selection, and while extending is on it grows it. Someone who has selected a block and only wants to see the rows above it has no key for that. The view already keeps its top row separately from the caret: `PageDown` calls `SetTopRow` first and `MoveToRow` afterwards. Scrolling alone only needs the first of those two calls.

I considered keeping the caret inside the view by dragging it along when its row scrolls off. That would again be a caret move, with the effect on the selection that these keys are meant to avoid. I therefore leave the caret in place even when it goes out of sight. The editor already allows for that state, since `CaretRect` has a defined answer for a cursor cell that is out of view.

Once the caret can leave the view, there should be a way to find it again without moving it. That is the job I give to Shift: Ctrl+Shift+Up makes the caret's row the top row, and Ctrl+Shift+Down makes it the bottom row. Shift otherwise means extending the selection, but a scroll has nothing to extend, so the two meanings do not collide. The digits already use Shift in a similar way, choosing between setting a bookmark and going to one.

All four combinations reduce to choosing a new top row, so one small helper, `ScrollTo`, clamps the wanted row and passes it to `SetTopRow`. The upper limit is `MaxTopRow()`, the same cap that `PageDown` uses, and the lower limit is `kFirstRow`. I apply `std::min` first and `std::max` last, so `kFirstRow` wins if the two limits ever cross. `SetTopRow` probably limits its argument too, but the paging code states its limits explicitly, and I follow that.

Take a view with 20 visible rows, the top row at 25, the caret on row 30 and enough data below. Today Ctrl+Up and Ctrl+Down both leave the top row at 25. With the new lines Ctrl+Up gives 24 and Ctrl+Down gives 26. Ctrl+Shift+Up gives 30, and Ctrl+Shift+Down gives 30 - 20 + 1 = 11, so rows 11 to 30 are shown and the caret's row is the last of them. The caret stays on row 30 in all four cases.

The edges follow from the clamp. With the top row at 2, which is `kFirstRow`, Ctrl+Up asks for 1 and stays at 2. With the caret on row 5 and 20 visible rows, Ctrl+Shift+Down asks for -14 and also gets 2, so the row is visible but not at the bottom. Near the end of the data, Ctrl+Shift+Up is held at `MaxTopRow()`, and the caret's row then appears below the top. That is why the wish is limited to what the data allows.

Overflow needs a thought, because `RowsBelow` computes in 64 bits for a caret near the largest int. A step of one row is safe in plain int: the top row is a row of the grid, so it is below `RowCount()`, and adding 1 gives at most `RowCount()`, which is itself an int. The subtraction for the bottom edge starts from a valid row and can only go slightly negative for any real window, where the clamp catches it.

`IsNavigationKey` has to accept the new combinations, so Up and Down join the keys that are known with any modifiers. This has an effect outside the handler: a window leaves known keys to the editor while the view has the focus. A window shortcut on Ctrl+Up or Ctrl+Down would therefore give way to scrolling, which is the purpose of that check. Alt changes nothing here, as with the other moves, so Ctrl+Alt+Up scrolls like Ctrl+Up.

The key help needs care, because it puts "moves the caret" in front of whatever `MoveEffect` answers. If only the table changed, Ctrl+Up would be described as moving the caret one row up, which would be false. `MoveEffect` therefore answers an empty text for Up and Down with Ctrl, and `DescribeNavigationKey` goes on to its own switch, where the scrolling keys get their own words. Only the Ctrl combinations reach those new cases, since plain Up and Down still have a move text.

Plain Up and Down keep their behaviour. Their branches now return early for Ctrl, and after that they make the same comparisons with `kFirstRow` and `RowCount()` as before, without the `!ctrl` part. Shift+Up still reaches `MoveToRow`, because the new path depends on Ctrl alone. Their help texts, "one row up" and "one row down", are unchanged too.

A test should set a client size and enough data, then check `TopRow()`, `CursorCell()` and the selection after each of the four combinations. It should cover the first row and `MaxTopRow()` as limits, and a caret scrolled out of view and brought back with Shift. It should also check that `IsNavigationKey` accepts Up and Down with Ctrl, and that the help for them speaks of scrolling and not of moving the caret. One point still has to be checked against `SetTopRow` itself: that it leaves the caret and the selection alone, which the order of calls in `PageDown` suggests. An existing check that expects Ctrl+Up to be unknown would contradict the request and would have to be settled first.

@@ -1,4 +1,4 @@
-// The key table: moves, field switches, deletes, insert mode and bookmarks.
+// The key table: moves, scrolling, field switches, deletes, insert mode and bookmarks.
 #include <algorithm>
 
 #include "hexeditor/HexEditorEx.h"
@@ -77,6 +77,25 @@
   const int row = RowsBelow(e.CursorCell().Row, visible - 1, lastRow);
   e.SetTopRow(RowsBelow(e.TopRow(), visible - 1, e.MaxTopRow()));
   MoveToRow(e, row);
+}
+
+// Scrolling changes the top row only: the caret keeps its cell, even when that cell leaves the
+// view. The top row stays between kFirstRow and MaxTopRow.
+void ScrollTo(THexEditorEx& e, int topRow) {
+  e.SetTopRow(std::max(kFirstRow, std::min(topRow, e.MaxTopRow())));
+}
+
+// One row up, or with toCaret as far as it takes to show the caret's row at the top. Close to the
+// end of the data that row stays lower, as the top row stops at MaxTopRow.
+void ScrollUp(THexEditorEx& e, bool toCaret) {
+  ScrollTo(e, toCaret ? e.CursorCell().Row : e.TopRow() - 1);
+}
+
+// One row down, or with toCaret as far as it takes to show the caret's row at the bottom: with 20
+// rows visible and the caret on row 30, the top row becomes 11. Close to the start of the data
+// that row stays higher, as the top row stops at kFirstRow.
+void ScrollDown(THexEditorEx& e, bool toCaret) {
+  ScrollTo(e, toCaret ? e.CursorCell().Row - e.VisibleRowCount() + 1 : e.TopRow() + 1);
 }
 
 // Ctrl goes to LastPosition in the same field. Otherwise the target is the byte before (Row - 1) *
@@ -180,7 +199,7 @@
 
 // Alt does not stop the listed moves, but it counts as a modifier for Tab and the Shift key.
 // Digits are known only with Ctrl: with Shift they set a bookmark, otherwise they go to one. Up
-// and Down are not known with Ctrl.
+// and Down move the caret without Ctrl and scroll the view with it.
 bool IsNavigationKey(int key, TShiftState shift) {
   const TShiftState modifiers = Modifiers(shift);
   const bool ctrl = (modifiers & ssCtrl) != 0;
@@ -195,10 +214,9 @@
     case vkHome:
     case vkInsert:
     case vkDelete:
-      return true;
     case vkUp:
     case vkDown:
-      return !ctrl;
+      return true;
     case vkTab:
       return modifiers == 0 || modifiers == ssShift;
     case 'T':
@@ -261,11 +279,15 @@
     case vkHome:
       return Home(e, ctrl);
     case vkUp:
+      // Ctrl scrolls the view and leaves the caret; Shift then asks for the caret's row at the
+      // edge of the view.
+      if (ctrl) return ScrollUp(e, (modifiers & ssShift) != 0);
       // Up and Down keep the caret's column and stop at the first data row and the last row.
-      if (!ctrl && e.CursorCell().Row - 1 >= kFirstRow) MoveToRow(e, e.CursorCell().Row - 1);
+      if (e.CursorCell().Row - 1 >= kFirstRow) MoveToRow(e, e.CursorCell().Row - 1);
       return;
     case vkDown:
-      if (!ctrl && e.CursorCell().Row + 1 < e.RowCount()) MoveToRow(e, e.CursorCell().Row + 1);
+      if (ctrl) return ScrollDown(e, (modifiers & ssShift) != 0);
+      if (e.CursorCell().Row + 1 < e.RowCount()) MoveToRow(e, e.CursorCell().Row + 1);
       return;
     case vkRight:
       // Ctrl+Right goes to the grid's last column, ColCount() - 1, on the same row.
@@ -316,9 +338,10 @@
       return ctrl ? "to the last character of the row, in the characters"
                   : HorizontalMove("right", extending);
     case vkUp:
-      return "one row up";
+      // With Ctrl, Up and Down scroll and move no caret; DescribeNavigationKey has their words.
+      return ctrl ? "" : "one row up";
     case vkDown:
-      return "one row down";
+      return ctrl ? "" : "one row down";
     case vkPrior:
       return ctrl ? "to the top row shown" : "one page up";
     case vkNext:
@@ -353,6 +376,13 @@
       if (ctrl) return "in insert mode deletes the unit before the caret or the selection";
       return "in insert mode deletes the unit before the caret or the selection; otherwise moves "
              "the caret left";
+    // Only the scrolling with Ctrl comes here; the moves of Up and Down are answered above.
+    case vkUp:
+      return extend ? "scrolls the caret's row to the top of the view"
+                    : "scrolls the view one row up, leaving the caret in place";
+    case vkDown:
+      return extend ? "scrolls the caret's row to the bottom of the view"
+                    : "scrolls the view one row down, leaving the caret in place";
     case vkTab:
     case 'T':
       return "switches the caret between the hex field and the characters";
